Attribute values that carry a URL query get damaged when a parameter is named like an HTML entity. In `href="?a=1&copy=2"` the `&copy` turns into a copyright sign, so the link asks for something the author never wrote. A name after `&` that has no closing `;` and is followed directly by `=` should stay exactly as written, and that includes `&amp=`. Names closed with `;` must still decode, as must `&amp x` and a bare `&copy` at the end of the value. Numeric references should keep decoding before `=` too.

The named branch of `DecodeAttributeEntities` reads the letters and digits after an `&`, looks them up with `EntityCode`, and then decides from two facts: whether a `;` follows, and whether the code is below 256. With a `;`, any known name decodes. Without one, a known name decodes when its code is below 256. The byte after the name matters only when it is a `;`, and that is the cause of the problem.

In an attribute value, an `&` is very often not the start of a reference at all, but the separator between parameters of a URL query. Authors routinely write `&` there without escaping it. When the next parameter happens to be called `copy`, `reg`, `sect` or `para`, the name is a Latin-1 entity with a code below 256, so the branch takes it for a reference. Parameters with names such as `lang` escape this only because their entity code is above 255.

Take `?a=1&copy=2` in code page 1252. `EntityCode` gives 169 for `copy`, the next byte is `=`, so `Semicolon` is false, but `Code < 256` holds. The present lines therefore call `Emit` and give `?a=1`, then the copyright sign, then `=2`. The parameter name and its separator are both gone. With the new rule the byte `=` makes `NameDecodes` return false, and `DecodeNamed` appends `&copy` unchanged, so the result is `?a=1&copy=2`, the same text that went in.

The byte after the name is the right thing to test, because `=` directly after a bare name is the mark of a query key, and it hardly ever follows a reference meant as a character. This is also how browsers treat attribute values. The alternative that the code suggests is to stop decoding names without a `;` altogether, but that would break `&amp x`, which the present comment explicitly promises to turn into `&`. Limiting the rule to HREF and SRC would need the attribute's symbol, which this function does not receive, and other attributes can hold URLs as well.

The rule has one consequence that is worth stating openly: it applies to `amp` like to any other name. `a&amp=b` gives `a&=b` today and will give `a&amp=b`. I prefer that to an exception, since a missing `;` directly before `=` is ambiguous whatever the name is, and a single rule is easier to predict. An author who means an ampersand there can write `a&amp;=b`, which still gives `a&=b`, because the next byte is then `;` and not `=`.

Numeric references need no such guard. In a URL a `#` ends the query, so `&#` cannot begin a query key, and `&#38=1` can keep decoding to `&=1`. Because the two kinds of reference now differ before `=`, I extend the comment on the optional `;` in the numeric branch with this reason. Otherwise the next reader might take the difference for an oversight and align the two.

For the structure, I move the named case out of the loop into `DecodeNamed`, placed after `Emit`, which it calls. The decision now depends on an unknown name, a `;`, an `=` and the limit of 256, and as one more condition in the nested `if` it would be hard to read. `NameDecodes` holds only that decision, with the explanation beside it. `DecodeNamed` receives the position of the `&` and returns the position where the loop goes on, so the branch shrinks to one assignment to `I`. The limit of 11 letters or digits and the lookup itself move over as they are.

The end of the value needs some care. If the name is the last thing in `Raw`, there is no next byte, so `DecodeNamed` passes a zero byte for it. That is neither `;` nor `=`, and the decision falls to `Code < 256`, just as today: `x&copy` still decodes. A real zero byte in the value leads to the same outcome, so the two need not be told apart. An unknown name gives -1 and is rejected first, whatever follows it.

The signatures stay the same, so the callers compile unchanged. One of them builds `Name + "=" + DecodeAttributeEntities(Raw, CodePage)` for a parameter list, and the scanner decodes attribute text into a buffer. Both will receive the intact query. Body text probably takes another path, since the scanner calls `CodePointText` itself, so I expect no effect there.

A test should pin `?a=1&copy=2` coming back unchanged in code page 1252 and in 65001, where the present lines give different bytes for the sign. Beside it belong the neighbours that must not move: `&copy;=2` decodes, `&amp x` gives `& x`, `&euro x` stays as written, `&copy` at the very end decodes, and `&#38=1` gives `&=1`. One case for `a&amp=b` staying as written records that the rule makes no exception.

@@ -1,7 +1,8 @@
 /*
  * Decodes character references in attribute values into bytes of the current code page, turns code
  * points into UTF-16, and caps numeric attribute values. DecodeAttributeEntities walks the raw
- * value once, copying plain bytes and handing each numeric or known named reference to Emit. Emit
+ * value once, copying plain bytes, handing each numeric reference to Emit and each name after an
+ * '&' to DecodeNamed, which leaves the keys of a URL query ("?a=1&copy=2") as written. Emit
  * writes one byte, a blank, a '?' or a converted multibyte form, using CodePointText for the
  * conversion.
  */
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Whether a name with this entity code (-1 for an unknown name) decodes when the byte Next follows
+// it; Next is 0 at the end of the value. With a ';' every known name decodes. Without one, a name
+// before '=' is taken for the key of a URL query, as in "?a=1&copy=2", and stays as written. Other
+// names without a ';' decode only for codes below 256: "&amp x" gives "& x", but "&euro x" stays
+// as written.
+bool NameDecodes(int Code, char Next)
+{
+  if (Code < 0 || Next == '=')
+    return false;
+  return Next == ';' || Code < 256;
+}
+
 // TAB becomes a space and other codes below 32 become '?'. A numeric reference below 256 in a
 // single-byte code page is taken as that byte (&#233; gives byte 233 on any such page). Named
 // references and all other codes are converted from the code point.
@@ -30,6 +43,26 @@
     Out += char(Code);
   else
     Out += WideStringToMultibyte(CodePage, CodePointText(Code));
+}
+
+// Handles the name after the '&' at Start; the byte after the '&' must be a letter. Writes the
+// character to Out, or the '&' and the name as they stand, and returns the position of the first
+// byte that is still to be read.
+std::size_t DecodeNamed(std::string_view Raw, std::size_t Start, UINT CodePage, std::string& Out)
+{
+  const std::size_t First = Start + 1;
+  std::size_t End = First;
+  // Names are read to at most 11 letters or digits, so a longer run is looked up cut short.
+  while (End < Raw.size() && End - First < 11 && (IsAsciiLetter(Raw[End]) || IsAsciiDigit(Raw[End])))
+    ++End;
+  const int Code = EntityCode(Raw.substr(First, End - First));
+  const char Next = End < Raw.size() ? Raw[End] : '\0';
+  if (!NameDecodes(Code, Next)) {
+    Out.append(Raw.substr(Start, End - Start));
+    return End;
+  }
+  Emit(Out, std::uint32_t(Code), false, CodePage);
+  return Next == ';' ? End + 1 : End;
 }
 
 }  // namespace
@@ -93,27 +126,14 @@
         Code = std::min<std::uint32_t>(Code * (Hex ? 16 : 10) + std::uint32_t(HexDigitValue(Raw[J])), 0x110000);
         ++J;
       }
-      // The closing ';' is optional for numeric references.
+      // The closing ';' is optional for numeric references, also before '=': a '#' ends the query
+      // of a URL, so "&#" never starts a query key.
       if (J < N && Raw[J] == ';')
         ++J;
       Emit(Out, Code, true, CodePage);
       I = J;
     } else if (I < N && IsAsciiLetter(Raw[I])) {
-      std::size_t End = I;
-      // Names are read to at most 11 letters or digits, so a longer run is looked up cut short.
-      while (End < N && End - I < 11 && (IsAsciiLetter(Raw[End]) || IsAsciiDigit(Raw[End])))
-        ++End;
-      const int Code = EntityCode(Raw.substr(I, End - I));
-      const bool Semicolon = End < N && Raw[End] == ';';
-      // Without a ';', only codes below 256 decode: "&amp x" gives "&", but "&euro x" stays as
-      // written.
-      if (Code >= 0 && (Semicolon || Code < 256)) {
-        Emit(Out, std::uint32_t(Code), false, CodePage);
-        I = End + (Semicolon ? 1 : 0);
-      } else {
-        Out.append(Raw.substr(Start, End - Start));
-        I = End;
-      }
+      I = DecodeNamed(Raw, Start, CodePage, Out);
     } else {
       Out += '&';
     }
